The restore kill test claims that a killed restore leaves the state wholly before or wholly after it, but it judges the document by the company name in one stored copy. The two documents also have identical orders and clients. Rows left over from the other document, or missing rows, would therefore pass unnoticed. The test should establish that the stored company, orders and clients belong entirely to the expected document after each round. The last kill is also never followed by a restart, so the server should then start again and complete a restore.

The header of this test promises a strong property: after a kill, the database holds the state wholly before the restore or wholly after it. I compare that promise with what `snapshot` reads. It takes the company name out of `data_json` in `tenant_data`, and the struct around that name holds a revision, two counts and the quick check result. All of these are single values. None of them says anything about the thousands of items that make the restore slow in the first place.

This matters because the store keeps a tenant's document in two forms. `tenant_data` holds a copy of the whole document, while the company has its own row in `company_profiles` and each list item has a row in an item table. A whole write deletes and reinserts all the item rows. That is the long part of a restore, so it is probably where most of the kills land, and it is the part the test does not look at.

Reading the item rows would not be enough by itself, because `large_document` uses its `name` argument only for the company. Order 2999 has the id `o2999`, the same title and the same 200 bytes of notes in both documents, and client 499 is equally identical. If a restore stopped half way with a mixture of old and new rows, the rows would look exactly right. The test data has to differ before any check on it can mean something.

I therefore let each order title and each client name end with a separator and the name of its document. Order 2999 of the second document then has a title ending in `2999 / نسخة 1`, and its counterpart in the first document ends in `2999 / نسخة 0`. The ids stay equal in both documents on purpose, since equal ids are the case where a leftover row is easiest to mistake for a correct one. The suffix takes 13 bytes per item in UTF-8, which is small beside the 600,000 bytes of notes, so the restore keeps its size.

For reading the rows back I use `store::load_normalized_data`, which rebuilds the document from the item tables and not from the copy. The alternative is to query the item tables directly, but that would tie this test to table and column names that it has no other reason to know. The header that declares the function is already included, and the function commits nothing, so it suits a connection that only looks at the state.

I also consider comparing the loaded document with a freshly built `large_document(name)` as a whole. That would be stricter, but it would also fix the order of the rows and the order of members inside an item, and a failure would print two huge documents. A tally from document name to number of items is enough for the question asked here. A leftover row shows up as a second entry, a lost row as a count that is too small, and the failure message fits on a line.

Here is a concrete example. Suppose a restore of the second document is killed, and the database holds the new copy, the new revision, the safety backup and the audit row, but only 1800 of the 3000 orders are new and 1200 are old. Under the present lines `done` is true, the name is `نسخة 1`, and the revision and audit counts match, so the round passes. With the tally, `orders` is 1200 for `نسخة 0` and 1800 for `نسخة 1`. The expectation is a single entry of 3000 for `نسخة 1`, so the round fails.

The opposite outcome needs the same care. When the safety backup count has not moved, the present lines only ask that the name, the revision and the counts are as before. I apply the same document check there with `before.name`, so a rolled back restore must leave all 3000 orders and 500 clients of the earlier document. The company name from its own row is compared in both branches too, because it is stored separately from the copy. The existing comparison of the copy's name moves into the shared helper and stays as strict as it is.

An item whose text carries no document name must not slip through. In the tally it counts under its own full text, which no expectation contains, so it makes the comparison fail and its text appears in the message. An item without the member at all throws from `at`, which also fails the test. I see no reason to treat either case more gently.

The second weakness is at the end of the loop. The header speaks of each kill and restart, but the loop runs `round` from 0 to `kRounds`, and round 7 ends in a kill with nothing after it. Kills 1 to 6 are followed by a start in the next round, while the file left by kill 7 is only opened by the test itself. That kill falls latest in the restore, at seven eighths of the measured time, so it is a poor one to leave out.

I could write a separate server run after the loop, but it would repeat the start, the login and the restore request. One more round that runs to the end reuses all of that, including the checks after it. The condition that selects the complete branch becomes true for round 0 and for the final round. `kRounds` keeps the value 7, so the kill moments stay at `full_ms * round / 8`: with 800 ms measured in round 0, they are 100 ms to 700 ms as before.

The final round also sets `full_ms` again, because it shares the branch with round 0. This does no harm, since only the kill rounds read the value and they are all over by then. The closing check that the restore is really stored has to apply to both complete rounds, because both of them receive status 200 before the server is stopped. A state from before the restore would be a failure in either.

A correct program never shows this test a mixed document, so the kill rounds alone cannot prove that the tally would notice one. I want a small case in memory for that. It replaces the last order of one document with the last order of another and expects 2999 and 1. It then removes a client and expects 499, and finally overwrites the name of one remaining client and expects 498 and a separate entry for the odd text.

I also check the state once before the first round, so that a fault in the setup is not mistaken for the effect of a restore. The cost of all this is one load of the document per snapshot, which should be modest beside starting a server in every round. The header comment has to change as well: the snapshot is taken after the kill and before the next start, so it should say that the state is checked after each kill and that the server then starts on it again.

@@ -1,11 +1,14 @@
-// The built server killed at moments spread over one restore of a large document: after each kill and
-// restart the database passes its quick check and holds the state either wholly before the restore or
-// wholly after it (safety backup, restored document, next revision and audit row together).
+// The built server killed at moments spread over one restore of a large document: after each kill the
+// database passes its quick check and holds the state either wholly before the restore or wholly after
+// it (safety backup, restored document with all its item rows, next revision and audit row together),
+// and the server starts on it again. After the last kill it also carries a restore through to the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -41,25 +44,55 @@
   return false;
 }
 
-// A document large enough that its restore takes a while; the company name tells the two apart.
+// How many items large_document puts in each list.
+constexpr std::int64_t kOrders = 3000;
+constexpr std::int64_t kClients = 500;
+
+// Stands between an item's own text and the name of the document it belongs to.
+const std::string kFromDocument = " / ";
+
+// Document name -> number of items of one list that belong to it.
+using ItemOrigins = std::map<std::string, std::int64_t>;
+
+// Counts the items by the document name at the end of the given member. An item that names no
+// document counts under its whole text, which no expectation holds, so it is noticed as well.
+ItemOrigins item_origins(const Json& items, const std::string& member) {
+  ItemOrigins origins;
+  for (const Json& item : items) {
+    const std::string text = item.at(member).get<std::string>();
+    const std::size_t at = text.rfind(kFromDocument);
+    ++origins[at == std::string::npos ? text : text.substr(at + kFromDocument.size())];
+  }
+  return origins;
+}
+
+// A document large enough that its restore takes a while. The company name tells the two apart, and
+// so does the text of each order and client, which ends with that name: the ids are the same in both
+// documents, so a row left over from the other one could not be recognised otherwise.
 Json large_document(const std::string& name) {
   Json data = store::empty_data(name, "0551234567");
   // The notes alone come to 3000 × 200 = 600,000 bytes, which stretches the restore enough for a
   // kill to land inside it.
-  for (int i = 0; i < 3000; ++i) {
-    data["orders"].push_back(Json{{"id", "o" + std::to_string(i)},
-                                  {"title", "صيانة مكيف الوحدة رقم " + std::to_string(i)},
-                                  {"notes", std::string(200, 'x')}});
-  }
-  for (int i = 0; i < 500; ++i)
-    data["clients"].push_back(Json{{"id", "c" + std::to_string(i)}, {"name", "عميل " + std::to_string(i)}});
+  for (std::int64_t i = 0; i < kOrders; ++i) {
+    data["orders"].push_back(
+        Json{{"id", "o" + std::to_string(i)},
+             {"title", "صيانة مكيف الوحدة رقم " + std::to_string(i) + kFromDocument + name},
+             {"notes", std::string(200, 'x')}});
+  }
+  for (std::int64_t i = 0; i < kClients; ++i) {
+    data["clients"].push_back(Json{{"id", "c" + std::to_string(i)},
+                                   {"name", "عميل " + std::to_string(i) + kFromDocument + name}});
+  }
   return data;
 }
 
 // What one restore changes, read before and after each round; the fields have to move together or
 // not at all.
 struct Snapshot {
-  std::string name;  // the stored document's company name
+  std::string name;     // the company name in the stored copy of the whole document
+  std::string company;  // the company name in the company's own row
+  ItemOrigins orders;   // the item rows, by the document they belong to
+  ItemOrigins clients;
   std::int64_t revision = 0;
   std::int64_t pre_restore = 0;
   std::int64_t restore_audits = 0;
@@ -77,6 +110,11 @@
   s.name = json::parse(c.query_one("SELECT data_json FROM tenant_data WHERE tenant_id=1")
                            ->at("data_json")
                            .get<std::string>())["company"]["name"];
+  // Rebuilt from the company row and the item rows, not from the copy read above.
+  const store::TenantDocument rows = store::load_normalized_data(c, 1);
+  s.company = rows.data.at("company").at("name").get<std::string>();
+  s.orders = item_origins(rows.data.at("orders"), "title");
+  s.clients = item_origins(rows.data.at("clients"), "name");
   s.revision =
       c.query_one("SELECT revision FROM tenant_meta WHERE tenant_id=1")->at("revision").get<std::int64_t>();
   s.pre_restore = c.query_one("SELECT count(*) AS n FROM server_backups WHERE reason='pre_restore'")
@@ -85,6 +123,34 @@
   s.restore_audits =
       c.query_one("SELECT count(*) AS n FROM audit WHERE action='restore'")->at("n").get<std::int64_t>();
   return s;
+}
+
+// The copy, the company row and the item rows all belong to the named document, and no item of it
+// is missing.
+void expect_whole_document(const Snapshot& s, const std::string& name, int round) {
+  EXPECT_EQ(s.name, name) << round;
+  EXPECT_EQ(s.company, name) << round;
+  EXPECT_EQ(s.orders, (ItemOrigins{{name, kOrders}})) << round;
+  EXPECT_EQ(s.clients, (ItemOrigins{{name, kClients}})) << round;
+}
+
+// A correct server never leaves a mixed document, so the kill rounds cannot show that the count of
+// the items would notice one. This case does, on documents in memory.
+TEST(RestoreKilled, ItemsLeftOverOrMissingAreNoticed) {
+  Json mixed = large_document("A");
+  const Json other = large_document("B");
+  EXPECT_EQ(item_origins(mixed["orders"], "title"), (ItemOrigins{{"A", kOrders}}));
+  EXPECT_EQ(item_origins(mixed["clients"], "name"), (ItemOrigins{{"A", kClients}}));
+
+  // One row of the other document under the same id.
+  mixed["orders"].back() = other.at("orders").back();
+  EXPECT_EQ(item_origins(mixed["orders"], "title"), (ItemOrigins{{"A", kOrders - 1}, {"B", 1}}));
+
+  // One row lost, then one whose text names no document.
+  mixed["clients"].erase(mixed["clients"].size() - 1);
+  EXPECT_EQ(item_origins(mixed["clients"], "name"), (ItemOrigins{{"A", kClients - 1}}));
+  mixed["clients"].back()["name"] = "unmarked";
+  EXPECT_EQ(item_origins(mixed["clients"], "name"), (ItemOrigins{{"A", kClients - 2}, {"unmarked", 1}}));
 }
 
 TEST(RestoreKilled, EachKillLeavesTheStateWhollyBeforeOrWhollyAfter) {
@@ -138,12 +204,18 @@
     security::reset_security_key_cache();
   }
 
-  // Round 0 runs one restore to the end and times it; the later rounds kill at fractions of it.
+  // The setup itself has to store the first document whole, or the rounds would judge its faults.
+  expect_whole_document(snapshot(db), "نسخة 0", 0);
+
+  // Round 0 runs one restore to the end and times it; rounds 1 to kRounds kill at fractions of it.
   double full_ms = 0;
   // Kill moments are full_ms * round / 8. If round 0 took 800 ms, round 1 kills after 100 ms and
   // round 7 after 700 ms, so neither the very start nor the full time is used.
   constexpr int kRounds = 7;
-  for (int round = 0; round <= kRounds; ++round) {
+  // One more round starts the server on what the last kill left and runs a restore to the end there.
+  constexpr int kLastRound = kRounds + 1;
+  for (int round = 0; round <= kLastRound; ++round) {
+    const bool to_the_end = round == 0 || round == kLastRound;
     const Snapshot before = snapshot(db);
     // The target is the document not stored now, so a finished restore always changes the name.
     // From name 0 the target is backup 1; if the kill undid that restore, the next round aims at
@@ -164,7 +236,7 @@
     RawConnection conn(port);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(conn.send(restore));
-    if (round == 0) {
+    if (to_the_end) {
       const RawReply reply = parse_reply(conn.read_all(120000));
       full_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       ASSERT_EQ(reply.status, 200) << reply.raw;
@@ -187,19 +259,19 @@
     // old name, for instance, fails.
     const bool done = after.pre_restore == before.pre_restore + 1;
     if (done) {
-      EXPECT_EQ(after.name, "نسخة " + std::to_string(target)) << round;
+      expect_whole_document(after, "نسخة " + std::to_string(target), round);
       EXPECT_EQ(after.revision, before.revision + 1) << round;
       EXPECT_EQ(after.restore_audits, before.restore_audits + 1) << round;
     } else {
       EXPECT_EQ(after.pre_restore, before.pre_restore) << round;
-      EXPECT_EQ(after.name, before.name) << round;
+      expect_whole_document(after, before.name, round);
       EXPECT_EQ(after.revision, before.revision) << round;
       EXPECT_EQ(after.restore_audits, before.restore_audits) << round;
     }
-    if (round == 0) {
-      // Round 0 received status 200, so its restore must already be stored; here the state before
-      // it would be a failure.
-      EXPECT_TRUE(done);
+    if (to_the_end) {
+      // This round received status 200, so its restore must already be stored; here the state
+      // before it would be a failure.
+      EXPECT_TRUE(done) << round;
     }
   }
 }
